The rights tab can only be used for editing. A screen that just wants to show a user's rights has no callback to pass for saving them, yet the boxes are still offered as enabled, and acting on one ends in a bad function call instead of being declined. A tab built with an empty rights callback should be view-only: no box enabled, ticks and Check All clicks ignored, and Check All showing after a load whether every shown box is ticked. An empty suffix callback should likewise make suffix edits ignored. Tabs built with both callbacks must behave as they do now.

RightsTab takes two callbacks, one that stores rights and one that stores the suffix, and the present code assumes that both are there. The constructor fills `enabled` with true without looking at `saveRights`. `suffixEdited` calls `saveSuffixText` straight away. A caller that only wants to display a user's rights has to invent a dummy callback, and the boxes then look editable although nothing they do is stored.

Leaving a callback empty does not help today, because calling an empty `std::function` throws `std::bad_function_call`. According to the comment at the top, `store` lets `change` alter the arrays first and saves afterwards, so on such a tab a click changes the boxes, fails in the save and has to be undone from the copies. That exception is also not an `inv::AppError`, which is what the program's screens probably catch, so it may well travel further than a failed save does.

An empty callback is already a natural way to say that there is nowhere to store a change, so I give it that meaning. It needs no new constructor argument and no new member, and the callers that pass both callbacks are unaffected. The alternative is to keep the boxes live and merely skip the save, but then the tab shows ticks that differ from the stored rights with nothing to warn the reader. A box that cannot be saved should not be offered at all.

The enabled state is set in two places, and both have to know about the empty callback. In the constructor, the fill value becomes whether a rights callback exists. I have to ask `this->saveRights` there, because the plain name refers to the constructor parameter, which has already been moved into the member. A moved-from `std::function` has an unspecified state, so testing the parameter could disable the boxes of a perfectly normal tab.

The second place is `setGovernedEnabled`, which copies the parent's tick to each child's enabled state. `load` calls it for every parent after reading the ticks, so fixing the constructor alone is not enough: the children of a ticked parent come back to life at the first load. I combine the parent's tick with the existence of the callback, which leaves the result unchanged when the callback is there and gives false otherwise.

For user actions, I return at the top of `store`, before the copies are taken and before the action runs. Both `setBox` and `setCheckAll` go through `store`, so a single check covers them, and Check All's own state is left alone as well as the boxes. Checking later, just before the save, would need a second path that puts the arrays back. The suffix gets its own check in `suffixEdited`, since it is stored through the other callback. I keep the two independent, so a screen can offer the suffix for editing while the rights are only displayed, or the reverse.

Check All needs a decision once its clicks are ignored. Left as it is, it stays cleared on a view-only tab even for a user who holds everything, which reads as a statement that some right is missing. So `load` works it out there: ticked when every shown box is ticked. I leave hidden boxes out, because a reader could not find the box that keeps Check All clear. On an editing tab, `load` does not touch `checkAllTicked` now, and that stays so, since there it records the user's last action.

Take a tab with an empty rights callback and a loaded user whose option 7 is ticked. At present box 7 is enabled, its children are enabled too because `setGovernedEnabled` copies the tick, and `setBox(7, false)` ends in `std::bad_function_call`. With the new code, `isEnabled(7)` and `isEnabled(8)` are both false, `setBox(7, false)` returns quietly, and `isTicked(7)` is still true.

For the suffix, suppose the tab holds "K", has no suffix callback and receives `suffixEdited("M")`. Today the call throws before the assignment, so the text stays "K" but the caller gets an exception. The new code returns first, and `suffix()` is still "K". The text box itself will already hold what was typed, so a screen that uses this must set its widgets from the tab again after an action, which the present one probably does anyway.

A test should build a tab with an empty rights callback, load a user with a ticked parent, and check that no option from 1 to 43 is enabled and that `setBox` and `setCheckAll` change nothing and throw nothing. It should load one user with every shown right and another lacking a single one, and expect Check All ticked and then cleared. One more case should leave only the suffix callback empty and confirm that the boxes still save. The existing cases that pass both callbacks guard the editing behaviour.

@@ -4,6 +4,12 @@
  * both go through store, which lets change alter the arrays first and saves afterwards, so a
  * failed save has to be undone from copies. load fills the same arrays directly and calls neither
  * callback.
+ *
+ * Either callback may be left empty, to show a user whose row is not to be changed here:
+ *   - without SaveRights the boxes are view-only: they show what load read, none is enabled,
+ *     setBox and setCheckAll do nothing, and Check All tells whether every shown box is ticked;
+ *   - without SaveSuffix the suffix is view-only: suffixEdited does nothing.
+ * The two do not depend on each other, so a screen may offer only one of them for editing.
  */
 #include "settings/rightstab.h"
 
@@ -19,7 +25,9 @@
     : saveRights(std::move(saveRights)), saveSuffixText(std::move(saveSuffix)),
       showsCompanyPrice(site.rightsShowCompanyPrice), showsApproveRIV(site.rightsShowApproveRIV)
 {
-    enabled.fill(true);
+    // With nowhere to store a change, no box is offered. The member is asked here, because the
+    // parameter of the same name has been moved from.
+    enabled.fill(static_cast<bool>(this->saveRights));
     enabled[CompanyPrice] = false;
 }
 
@@ -59,8 +67,10 @@
 
 void RightsTab::setGovernedEnabled(int parent)
 {
+    // In a view-only tab a ticked parent must not bring its children back to life.
+    const bool editable = static_cast<bool>(saveRights);
     for (int child : governedBy(parent))
-        enabled[child] = ticked[parent];
+        enabled[child] = editable && ticked[parent];
 }
 
 void RightsTab::load(const UserProfile &profile)
@@ -73,6 +83,14 @@
     for (int parent : {RIV, POTransaction, Master, Location, UpdateProductTable})
         setGovernedEnabled(parent);
     suffixText = profile.suffix;
+    // While editing, Check All holds the user's last action on it, and loading leaves it alone.
+    // In a view-only tab it sums up the loaded rights instead. Hidden boxes do not count, since
+    // nobody could see which of them keeps it cleared.
+    if (!saveRights) {
+        checkAllTicked = true;
+        for (int option : checkAllOrder())
+            checkAllTicked = checkAllTicked && (ticked[option] || !isShown(option));
+    }
 }
 
 void RightsTab::change(int option, bool on, QList<RightChange> &changes)
@@ -96,6 +114,10 @@
 
 void RightsTab::store(const std::function<void(QList<RightChange> &)> &action)
 {
+    // View-only: the action does not even start, so the boxes and Check All keep their state and
+    // there is nothing to undo.
+    if (!saveRights)
+        return;
     const auto tickedBefore = ticked;
     const auto enabledBefore = enabled;
     const bool checkAllBefore = checkAllTicked;
@@ -130,6 +152,9 @@
 
 void RightsTab::suffixEdited(const QString &text)
 {
+    // View-only: the loaded suffix stays.
+    if (!saveSuffixText)
+        return;
     // The save comes first: if it throws, suffixText still holds the previous text and needs no
     // restoring.
     saveSuffixText(text);
